The SDL2 screen tests leave open whether painting only a part of a window reaches the X server in the right place. The test of a busy program fills the whole frame each time, no test paints in a child window, and the uncovered frame has the same picture as before it was covered. Please cover three cases: a part drawn while the program is outside its loop, with its surroundings kept; a part painted in a child, composed alone and at the child's place; and a part painted while another window lies over it. Existing checks must stay.

The backend promises to compose only what changed, such as the boxes drawn into, so the mistakes most likely to go unnoticed are those of place and extent. A box could be offset wrongly, composed larger than it is, or lost because another window hid it. The last step of the busy test draws white, calls GdiFlush and expects shows(0xFFFFFFu). That draw lambda always fills the whole frame, so a backend that showed everything, or showed a box in the wrong spot inside the frame, would probably still satisfy it.

For the busy case I draw a black part of {20, 20, 60, 50} in client coordinates, which is exactly the box that shows() looks at. It follows directly on the white frame, and GdiFlush asks for it to be shown. shows(0u) then waits for the part itself. After that a screenshot of the 40 by 30 box to its right must be all white. I take that screenshot only once, because the white drawing was handed to the server before the black one. Once the black is there, the white beside it should be there too. I avoid Await here, since it probably pumps events, and that would defeat the point of a program busy outside its loop.

The child case is worth a test of its own, because a child draws into its top-level window's buffer at an offset. The child stands at kButton, so its origin is (50, 40) in the frame. Painting {10, 5, 40, 20} in it must change {60, 45, 90, 60} in the frame, and ComposedPixels must grow by 30 * 15, which is 450. The pixel at column 70 and row 50 of the headless picture, index 10070, must become 0. If the child's offset were dropped, that pixel would stay white, and the index check would say so even if the X picture and the headless picture were wrong in the same way.

I paint that part through InvalidateRect and UpdateWindow rather than by filling a device context from GetDC. BeginPaint clips to the update area's bounding box, so the expected count follows from the declared behaviour. The child uses FrameProc, which paints with frameBrush, so one class gives both the white start and the black part. Before reading the count I call PumpTimes, so that a first paint still pending or a late size event cannot be counted with the part.

The uncovered test makes a black cover over {60, 30, 160, 90} of the frame, removes it and expects the frame's picture back. Nothing is drawn into the frame in between, as the comment there says. A backend that restored the picture from before the covering would therefore pass. I keep that round as it is and add a second one after it, so the plain case still stands alone and its comment stays true. The cover is then needed twice, so its creation moves into a small lambda with the same arguments.

In the second round I paint {80, 40, 140, 110} in the frame while the cover is up. Rows 40 to 90 of that box lie under the cover, and rows 90 to 110 lie below it, so both a hidden and a visible portion are drawn. The brush is grey on purpose. Black could pass by accident, because the cover is black and its pixels may linger on the screen after it goes. The pixel at index 60 * 200 + 100, which is 12100, is white in the first round and must no longer be white before the cover is destroyed.

An explicit Present comes before DestroyWindow(over). Without it the grey box might be composed only after the cover is gone, and the test would then check ordinary drawing instead of the recovery of a hidden part. frameBrush is a global shared by the fixture's tests, so I put it back to WHITE_BRUSH right after UpdateWindow, before any assertion could leave the test early.

Only tests change, and each expectation rests on what the headers declare for Present, GdiFlush, BeginPaint and ComposedPixels. I do not check ComposedPixels in the busy case, because size events that nobody has pumped could make the backend compose the frame whole again. I also leave it out of the uncovering case, since it is not plain from the declaration whether a picture shown again as it was composed counts.

@@ -49,6 +49,15 @@
     draw(WHITE_BRUSH);
     GdiFlush();
     EXPECT_TRUE(shows(0xFFFFFFu)) << "the last drawing was never shown";
+    // A part of it drawn over: the part shows, and beside it what was there before.
+    const RECT part{20, 20, 60, 50};  // where shows() looks, in the frame's client area
+    HDC dc = GetDC(frame);
+    FillRect(dc, &part, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ReleaseDC(frame, dc);
+    GdiFlush();
+    EXPECT_TRUE(shows(0u)) << "the part drawn black was never shown";
+    const RECT beside{inside.right, inside.top, inside.right + 40, inside.bottom};
+    EXPECT_EQ(std::vector<uint32_t>(40 * 30, 0xFFFFFFu), Screenshot(x, beside));
     DestroyWindow(frame);
     screen->Present();
 }
@@ -126,6 +135,33 @@
     screen->Present();
 }
 
+TEST_F(SdlScreen, APartPaintedInAChildIsComposedAloneAtTheChildsPlace) {
+    HWND frame = MakeFrame();
+    ASSERT_NE(nullptr, frame);
+    ASSERT_TRUE(RegisterPopupClass("SdlChild", FrameProc));
+    HWND child = CreateWindow("SdlChild", "child", WS_CHILD | WS_VISIBLE, kButton.left, kButton.top,
+                              kButton.right - kButton.left, kButton.bottom - kButton.top, frame, nullptr,
+                              nullptr, nullptr);
+    ASSERT_NE(nullptr, child);
+    ASSERT_TRUE(OpenScreen());
+    Display* x = XDisplay();
+    ASSERT_TRUE(Await([&] { return Screenshot(x, kFrame) == Headless(frame); }));
+    PumpTimes(test, *screen, 5);
+    const uint64_t composed = screen->ComposedPixels();
+    frameBrush = BLACK_BRUSH;
+    const RECT part{10, 5, 40, 20};  // in the child's client area: (60, 45) to (90, 60) in the frame's
+    InvalidateRect(child, &part, FALSE);
+    UpdateWindow(child);
+    frameBrush = WHITE_BRUSH;
+    screen->Present();
+    EXPECT_EQ(composed + 30 * 15, screen->ComposedPixels());
+    EXPECT_EQ(0u, Headless(frame)[static_cast<std::size_t>(50 * 200 + 70)]);
+    EXPECT_TRUE(Await([&] { return Screenshot(x, kFrame) == Headless(frame); }))
+        << "the part painted in the child was not shown";
+    DestroyWindow(frame);
+    screen->Present();
+}
+
 TEST_F(SdlScreen, AWindowUncoveredShowsItsPictureAgain) {
     HWND frame = MakeFrame();
     ASSERT_NE(nullptr, frame);
@@ -136,15 +172,32 @@
     // A black window over part of the frame, shown and gone again: the frame shows whole, though nothing
     // was drawn into it.
     const RECT cover{kFrame.left + 60, kFrame.top + 30, kFrame.left + 160, kFrame.top + 90};
-    HWND over =
-        CreateWindow("SdlCover", "cover", WS_POPUP | WS_VISIBLE, cover.left, cover.top,
-                     cover.right - cover.left, cover.bottom - cover.top, nullptr, nullptr, nullptr, nullptr);
+    const auto coverFrame = [&cover] {
+        return CreateWindow("SdlCover", "cover", WS_POPUP | WS_VISIBLE, cover.left, cover.top,
+                            cover.right - cover.left, cover.bottom - cover.top, nullptr, nullptr, nullptr,
+                            nullptr);
+    };
+    HWND over = coverFrame();
     ASSERT_NE(nullptr, over);
     ASSERT_TRUE(Await([&] { return Screenshot(x, cover) == Headless(over); }))
         << "the X server never showed the covering window";
     DestroyWindow(over);
     EXPECT_TRUE(Await([&] { return Screenshot(x, kFrame) == Headless(frame); }))
         << "the uncovered part of the frame was not shown again";
+    // Covered once more and painted in part meanwhile: uncovered, it shows what was painted.
+    over = coverFrame();
+    ASSERT_NE(nullptr, over);
+    ASSERT_TRUE(Await([&] { return Screenshot(x, cover) == Headless(over); }));
+    frameBrush = GRAY_BRUSH;
+    const RECT painted{80, 40, 140, 110};  // in the frame's client area, reaching out below the cover
+    InvalidateRect(frame, &painted, FALSE);
+    UpdateWindow(frame);
+    frameBrush = WHITE_BRUSH;
+    screen->Present();
+    EXPECT_NE(0xFFFFFFu, Headless(frame)[static_cast<std::size_t>(60 * 200 + 100)]);
+    DestroyWindow(over);
+    EXPECT_TRUE(Await([&] { return Screenshot(x, kFrame) == Headless(frame); }))
+        << "what was painted under the cover was not shown";
     DestroyWindow(frame);
     screen->Present();
 }
